Three search panel tests change the application-wide double-click interval and put it back only after the run has finished in time. If a check fails before that point, the test returns early, and the rest of the test process keeps an interval of a minute or of zero. The previous interval should come back whenever such a test returns, so one failure cannot distort later tests.

Each of the three tests reads mouseDoubleClickInterval() into a local, sets its own value of 60000 or 0, drives the panel, and writes the local back with a plain statement. That statement comes after QVERIFY(finished.wait(20000)), and in the plain double-click test also after QVERIFY(m_panel->isRunning()). A failing QVERIFY returns from the test function, so the restoring statement is skipped. The style hints belong to the application and not to the test's window, so the changed value outlives the test.

Suppose the platform's interval is 400 and the row "stopped among matches" runs out of its 20000 ms wait. Today the interval stays at 0. The row "stopped before any match" then reads 0 as the value to restore and faithfully writes 0 back, so 400 is lost for the rest of the process even if that row passes. In the same way, a failed wait in the plain double-click test leaves 60000 behind. With the restoration tied to scope, the first row puts 400 back as it returns, and the second row starts from 400 again.

The cause is that the restoration depends on reaching a particular line, so I move it into the destructor of a small local object, DoubleClickInterval. It reads the previous value, sets the new one, and writes the previous one back when the test function is left, whether by a failed check or at its end. I could instead save the value for every test in init() and restore it in cleanup(), but only three tests touch the interval, and a member on the fixture would separate the restoration from the place that needs it. Moving the existing statement above the wait would not do either: in the replaced-query test, the second press comes just before the wait, so the isRunning() check could still skip the restoration, and every future check would have to respect that order.

One consequence is that the chosen interval now lasts until the end of each test instead of ending right after the wait. For the two tests using 60000, what follows the wait is checks on a finished run. In aStoppedRunSaysSo another run is started afterwards, now with the interval still at 0. The panel consults the interval only for a press during a run, and that last run gets a single press to start it, so its course should not change. The object is not copyable, because a copy would restore the value a second time.

The intervals, the presses and the existing checks stay as they are, so the tests assert exactly what they did before. I add no separate test, since the faulty path is only reached when a check fails. To confirm it by hand, I can shorten one wait until it times out and look at the interval the next test starts with. I don't expect the later tests to depend on a double click today, so the gain is mainly that a single failure stays contained and later results can be trusted.

@@ -68,6 +68,24 @@
 
 private:
     LineShape *m_line;
+};
+
+// Sets the application's double-click interval while it lives and then puts the previous one back,
+// also when a failed check returns from the test early.
+class DoubleClickInterval
+{
+public:
+    explicit DoubleClickInterval(int milliseconds)
+        : m_previous(QGuiApplication::styleHints()->mouseDoubleClickInterval())
+    {
+        QGuiApplication::styleHints()->setMouseDoubleClickInterval(milliseconds);
+    }
+    ~DoubleClickInterval() { QGuiApplication::styleHints()->setMouseDoubleClickInterval(m_previous); }
+    DoubleClickInterval(const DoubleClickInterval &) = delete;
+    DoubleClickInterval &operator=(const DoubleClickInterval &) = delete;
+
+private:
+    const int m_previous;
 };
 
 } // namespace
@@ -206,17 +224,15 @@
     {
         // 3000 articles, every one a match.
         const int files = manyArticles(true);
-        const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
         // A minute-long interval puts the second press inside it, so the panel treats it as the
         // second half of a double click.
-        QGuiApplication::styleHints()->setMouseDoubleClickInterval(60000);
+        const DoubleClickInterval interval(60000);
         QSignalSpy finished(m_panel, &SearchPanel::finished);
         m_query->setPlainText(QStringLiteral("линия жизни"));
         m_search->click();
         QVERIFY(m_panel->isRunning());
         m_search->click();
         QVERIFY(finished.wait(20000));
-        QGuiApplication::styleHints()->setMouseDoubleClickInterval(interval);
         // One finished signal and every article listed show that the second press stopped nothing.
         QCOMPARE(finished.count(), 1);
         QCOMPARE(m_list->count(), files);
@@ -236,15 +252,13 @@
         m_dialogs->expectMessages();
         QFETCH(bool, matching);
         const int files = manyArticles(matching);
-        const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
         // An interval of zero puts the second press outside it, so the press stops the run.
-        QGuiApplication::styleHints()->setMouseDoubleClickInterval(0);
+        const DoubleClickInterval interval(0);
         QSignalSpy finished(m_panel, &SearchPanel::finished);
         m_query->setPlainText(QStringLiteral("линия жизни"));
         m_search->click();
         m_search->click();
         QVERIFY(finished.wait(20000));
-        QGuiApplication::styleHints()->setMouseDoubleClickInterval(interval);
         // Stopped short: fewer rows than articles, and in the no-match row none at all.
         QVERIFY(m_list->count() < files);
         // The notice stays up with the stopped text, and even with an empty list no «nothing
@@ -279,10 +293,9 @@
         QFETCH(QString, query);
         QFETCH(bool, wordMode);
         QFETCH(QStringList, found);
-        const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
         // Long enough that the second press would count as a double click; the changed query or
         // mode must still replace the run.
-        QGuiApplication::styleHints()->setMouseDoubleClickInterval(60000);
+        const DoubleClickInterval interval(60000);
         // Matches of the first query in word mode only: a comma splits phrases.
         for (int i = 0; i < 3000; ++i)
             article(QStringLiteral("%1.txt").arg(i, 5, 10, QLatin1Char('0')).toUtf8().constData(), u"линия, жизни");
@@ -299,7 +312,6 @@
         // Within the double-click interval, too.
         m_search->click();
         QVERIFY(finished.wait(20000));
-        QGuiApplication::styleHints()->setMouseDoubleClickInterval(interval);
         // Leaves time for any late finished signal from the replaced run; exactly one must have
         // come.
         QTest::qWait(50);
